When the export's layout changes, the worked example's test should hand over a dump that can go straight onto the page. Today it takes the host addresses from fixed byte offsets. Once a chunk has moved, the printed exchange dump has page addresses written over unrelated bytes and still holds this run's own addresses. The return file's test stops without printing any dump as soon as the export no longer has exactly seven chunks. Both dumps should come out right when a chunk has been added and the others have moved, with tests that show it. Today's checks should keep passing.

The comment at the top promises that a stale page makes the test print the dump to put on the page. That promise matters most when the format has changed, because that is when somebody has to replace the dump. The present code keeps it only while every chunk stays where it was.

The cause is the `addressFields` table. It lists six byte ranges as constants: three keys of 8 bytes at 0x04a, 0x143 and 0x291, and three references of 4 bytes at 0x190, 0x2df and 0x2e3. `WithAddressesOf` copies `page[i]` to `bytes[i]` for each of those ranges. It uses the same offset on both sides, so it assumes that the fresh export and the page have the same layout.

Suppose the export gains a chunk at its start with an empty name and no payload. Such a chunk takes 25 bytes: a 24-byte header and the name's zero. The mesh's key then moves from 0x143 to 0x15c. The present code still writes the page's key at 0x143 to 0x14a, which lies before the mesh's header, since that header now starts at 0x154. The key at 0x15c keeps this run's address. The comparison fails, as it should, but the dump passed to `Regenerate` is wrong in both places, and whoever pastes it puts a damaged file on the page.

The return file's test has a related weakness. `ExampleKeys` returns an empty vector unless the file has exactly seven chunks, and the test then stops at `ASSERT_EQ(runKeys.size(), 3u)`. With the extra chunk from the example the export has eight, so the test ends before it reaches `AsOnThePage` and no return dump is printed at all.

Both problems go away if the address fields are found from the chunks themselves. `ParseExchangeFile` already gives each chunk's id, name, payload, size and nested chunks, and a chunk takes its 24-byte header plus `size` bytes. Adding up these lengths gives every chunk's start. The key lies at the place `ChunkHeader` gives it, and nested chunks begin after their parent's name and payload. `FindAddressFields` does this walk and calls itself for the children, because the material's chunk is nested in the material list.

The references lie inside payloads, so one piece of layout knowledge has to stay. The first test already reads a transform and two 32-bit values before the material slot, for the mesh and for the instance, and reads the instance's master right after its slot. A transform is 12 floats, so the slot is at payload offset 56 and the master at 60. The old constants agree. The mesh's header starts at 0x13b, 8 bytes before its key, and 0x190 is 85 bytes further on: 24 for the header, 56 into the payload and 5 for a name of four characters with its zero. If a field is ever put ahead of the slot inside the payload, `slotOffset` has to change with it, and the new test of the fields then fails by name.

Simply updating the constants whenever the layout changes would not help, because the dump is wanted exactly when they are out of date. Searching the file for the run's address values, in the way `Replaced` handles the folder, would be shorter. However, a 4-byte value could also occur by chance in coordinates or colours, and a replacement there would hide a real difference. Going by the chunk touches only the places that are meant to hold addresses.

I give each field a name, such as "mesh key" or "instance master", and match the two files by name rather than by order. A name that is missing from the page's file is skipped, so one absent field cannot shift the others onto the wrong partners. If the example ever holds a second mesh, `emplace` keeps the first one, and the second keeps its run's address until the walk is taught to name it. That is enough for an example with one material, one mesh and one instance.

`WithAddressesOf` keeps its signature, and in today's layout it copies the same bytes as before. For the example with the extra chunk, it finds the page's mesh key at 0x143 and the fresh one at 0x15c, and copies from the first to the second. A field that would run past the end of either file is left alone, which takes over the role of the old bounds in the loop condition.

The page's references are still taken over as they stand, not derived from the page's keys. Deriving them would also check that the page agrees with itself, but it would be a new demand on the page's text, and this change does not need it.

For the return file, `PageKeys` builds the run-to-page map from the same named fields, using only those of key length. The assertion still asks for three keys, so a missing material, mesh or instance in either export stops the test as before. The condition on seven chunks disappears from this path. The number itself is still pinned: the new test of the fields asserts seven chunks in the fresh export, and the first test requires the page to equal that export apart from its addresses.

One new test pins what the walk finds. It expects exactly six fields in the fresh export and in the page's dump, and it compares the value at each fresh field with the chunk's key or its low 32 bits. If the header arithmetic or `slotOffset` were wrong, this test would fail and name the field, instead of leaving a reader with two long dumps to compare.

The other new test covers a changed layout. `WithChunkAhead` puts an empty null-node chunk ahead of a given top-level chunk. At index 0 everything moves by 25 bytes. At index 5, ahead of the instance, only the instance moves among the chunks that hold addresses, so a single common shift would not be enough to pass. The expected result is the normal fresh dump with the same chunk put in. It does not depend on the page being current, only on the page's dump still holding the addresses. The present `WithAddressesOf` fails both cases, provided the run's addresses differ from the page's.

Some things still have to be done by hand after a real format change. The first test asserts that the page's dump has 768 bytes, and the test of the fields relies on today's chunk positions. Both describe the documented example, so they should be corrected together with the page. The export, the painter and the page need no change for this, and the first test now computes its fresh bytes once and uses them for both the comparison and the report.

@@ -3,8 +3,11 @@
 // which are host addresses and differ from run to run; and the reference painter's work on that file
 // gives exactly the page's second dump, once its keys are those of the page's export and its textures'
 // folder is the page's C:\paint\. When either is stale, the test prints the dump to put on the page.
+// The addresses are found by the chunks that hold them, so that the printed dump is also right when the
+// chunks have moved.
 #include "exchange_reader.h"
 #include "painter/core/paint_job.h"
+#include "quillex/exchange/chunk_file.h"
 #include "quillex/exchange/chunk_ids.h"
 #include "quillex/export/export_driver.h"
 #include "quillex/materials/export_lists.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,18 +94,71 @@
            XxdDump(fresh);
 }
 
-// Byte ranges of the exchange example that hold host addresses: the keys of the material, the mesh and
-// the instance, and the references to them (two material slots, the instance's master).
-const struct {
+// A range of bytes of an exchange file that holds a host address.
+struct AddressField {
     size_t offset, length;
-} addressFields[] = {{0x04a, 8}, {0x143, 8}, {0x291, 8}, {0x190, 4}, {0x2df, 4}, {0x2e3, 4}};
-
-// The bytes with the page's addresses in place of their own.
+};
+
+// The address fields of an export of the example, by name: the keys of the material, the mesh and the
+// instance, and the references to them (two material slots, the instance's master).
+using AddressFields = std::map<std::string, AddressField>;
+
+// A key is a whole address, a reference its low 32 bits. Mesh and instance payloads have their material
+// slot after the transform and two 32-bit fields; the instance's master follows its slot.
+constexpr size_t keyLength = sizeof(ChunkHeader::key), referenceLength = 4;
+constexpr size_t slotOffset = 12 * sizeof(float) + 2 * sizeof(uint32_t);
+
+// The bytes a chunk takes in the file, its header included.
+size_t ChunkLength(const ExchangeChunk& chunk) {
+    return sizeof(ChunkHeader) + static_cast<size_t>(chunk.size);
+}
+
+// Adds the address fields of the chunks that follow one another from offset on, and of those nested in
+// them. The first chunk of a kind gives the fields of that kind.
+void FindAddressFields(const std::vector<ExchangeChunk>& chunks, size_t offset, AddressFields& fields) {
+    for (const ExchangeChunk& chunk : chunks) {
+        const AddressField key = {offset + offsetof(ChunkHeader, key), keyLength};
+        const size_t payload = offset + sizeof(ChunkHeader) + chunk.name.size() + 1;
+        const AddressField slot = {payload + slotOffset, referenceLength};
+        if (chunk.id == CHUNK_MATERIAL) {
+            fields.emplace("material key", key);
+        } else if (chunk.id == CHUNK_MESH) {
+            fields.emplace("mesh key", key);
+            fields.emplace("mesh slot", slot);
+        } else if (chunk.id == CHUNK_INSTANCE) {
+            fields.emplace("instance key", key);
+            fields.emplace("instance slot", slot);
+            fields.emplace("instance master", AddressField{slot.offset + slot.length, referenceLength});
+        }
+        FindAddressFields(chunk.children, payload + chunk.payload.size(), fields);
+        offset += ChunkLength(chunk);
+    }
+}
+
+AddressFields AddressFieldsOf(const Bytes& bytes) {
+    AddressFields fields;
+    FindAddressFields(ParseExchangeFile(bytes).chunks, 0, fields);
+    return fields;
+}
+
+uint64_t LittleEndianAt(const Bytes& bytes, const AddressField& field) {
+    uint64_t value = 0;
+    for (size_t i = field.length; i-- > 0;)
+        value = (value << 8) | bytes.at(field.offset + i);
+    return value;
+}
+
+// The bytes with the page's addresses in place of their own. Each file's fields are found by its own
+// chunks, so that the two may differ in layout.
 Bytes WithAddressesOf(Bytes bytes, const Bytes& page) {
-    for (const auto& field : addressFields)
-        for (size_t i = field.offset; i < field.offset + field.length && i < bytes.size() && i < page.size();
-             ++i)
-            bytes[i] = page[i];
+    const AddressFields shown = AddressFieldsOf(page);
+    for (const auto& [name, field] : AddressFieldsOf(bytes)) {
+        const auto from = shown.find(name);
+        if (from != shown.end() && from->second.offset + field.length <= page.size() &&
+            field.offset + field.length <= bytes.size())
+            std::copy_n(page.begin() + static_cast<long>(from->second.offset), field.length,
+                        bytes.begin() + static_cast<long>(field.offset));
+    }
     return bytes;
 }
 
@@ -144,11 +201,34 @@
     return out;
 }
 
-// The keys of an export of the example: the material, the mesh and the instance.
-std::vector<uint64_t> ExampleKeys(const ExchangeFile& file) {
-    if (file.chunks.size() != 7 || file.chunks[1].children.empty())
-        return {};
-    return {file.chunks[1].children[0].key, file.chunks[3].key, file.chunks[5].key};
+// The keys of an export of the example (the material, the mesh and the instance), each with the key that
+// the page's export has for it.
+std::map<uint64_t, uint64_t> PageKeys(const Bytes& bytes, const Bytes& page) {
+    const AddressFields shown = AddressFieldsOf(page);
+    std::map<uint64_t, uint64_t> keys;
+    for (const auto& [name, field] : AddressFieldsOf(bytes)) {
+        const auto from = shown.find(name);
+        if (field.length == keyLength && from != shown.end())
+            keys[LittleEndianAt(bytes, field)] = LittleEndianAt(page, from->second);
+    }
+    return keys;
+}
+
+// An exchange file with one more chunk ahead of the top-level chunk at index: a null node without a name
+// or payload.
+Bytes WithChunkAhead(const Bytes& bytes, size_t index) {
+    const ExchangeFile file = ParseExchangeFile(bytes);
+    size_t at = 0;
+    for (size_t i = 0; i < index; ++i)
+        at += ChunkLength(file.chunks.at(i));
+    Bytes out(bytes.begin(), bytes.begin() + static_cast<long>(at));
+    PutLittleEndian(out, CHUNK_NULL, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, 0, 8);
+    PutLittleEndian(out, 1, 8); // the name's terminating zero
+    out.push_back(0);
+    out.insert(out.end(), bytes.begin() + static_cast<long>(at), bytes.end());
+    return out;
 }
 
 class FormatExample : public ::testing::Test {
@@ -179,9 +259,9 @@
 
 TEST_F(FormatExample, TheDocumentedDumpIsWhatTheExportWrites) {
     ASSERT_EQ(documented.size(), 768u) << "the page's dump of example.bin";
-    EXPECT_TRUE(WithAddressesOf(written, documented) == documented)
-        << Regenerate("The exchange file of the worked example", WithAddressesOf(written, documented),
-                      "format-example-exchange.txt");
+    const Bytes fresh = WithAddressesOf(written, documented);
+    EXPECT_TRUE(fresh == documented) << Regenerate("The exchange file of the worked example", fresh,
+                                                   "format-example-exchange.txt");
     // The fields taken from the page are the addresses and the references to them, nothing else.
     const ExchangeFile parsed = ParseExchangeFile(written);
     ASSERT_EQ(parsed.error, "");
@@ -199,6 +279,41 @@
     EXPECT_EQ(instance.U32(), static_cast<uint32_t>(mesh));
 }
 
+TEST_F(FormatExample, TheAddressFieldsAreFoundByTheirChunks) {
+    const ExchangeFile parsed = ParseExchangeFile(written);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.chunks.size(), 7u);
+    const uint64_t material = parsed.chunks[1].children.at(0).key, mesh = parsed.chunks[3].key;
+    const std::map<std::string, uint64_t> addresses = {
+        {"material key", material},
+        {"mesh key", mesh},
+        {"mesh slot", static_cast<uint32_t>(material)},
+        {"instance key", parsed.chunks[5].key},
+        {"instance slot", static_cast<uint32_t>(material)},
+        {"instance master", static_cast<uint32_t>(mesh)},
+    };
+    const AddressFields own = AddressFieldsOf(written), shown = AddressFieldsOf(documented);
+    EXPECT_EQ(own.size(), addresses.size());
+    EXPECT_EQ(shown.size(), addresses.size()) << "the page's dump";
+    for (const auto& [name, address] : addresses) {
+        ASSERT_EQ(own.count(name), 1u) << name;
+        EXPECT_EQ(LittleEndianAt(written, own.at(name)), address) << name;
+        EXPECT_EQ(shown.count(name), 1u) << name << " in the page's dump";
+    }
+}
+
+TEST_F(FormatExample, TheFreshDumpIsRightWhenChunksHaveMoved) {
+    const Bytes fresh = WithAddressesOf(written, documented);
+    const std::map<uint64_t, uint64_t> keys = PageKeys(written, documented);
+    // One more chunk ahead of every address, then one between the mesh and the instance.
+    for (const size_t index : {size_t{0}, size_t{5}}) {
+        const Bytes moved = WithChunkAhead(written, index);
+        EXPECT_TRUE(WithAddressesOf(moved, documented) == WithChunkAhead(fresh, index))
+            << "a chunk ahead of chunk " << index;
+        EXPECT_TRUE(PageKeys(moved, documented) == keys) << "a chunk ahead of chunk " << index;
+    }
+}
+
 TEST_F(FormatExample, TheDocumentedReturnFileIsWhatThePainterWrites) {
     const std::string returnPath = exchangePath + ".return";
     PaintResult result;
@@ -207,14 +322,9 @@
     const ExchangeFile returned = ReadExchangeFile(returnPath);
     ASSERT_EQ(returned.error, "");
 
-    // The run's keys become the page's: the export's chunks in the same places hold them.
-    const std::vector<uint64_t> runKeys = ExampleKeys(ParseExchangeFile(written));
-    const std::vector<uint64_t> pageKeys = ExampleKeys(ParseExchangeFile(documented));
-    ASSERT_EQ(runKeys.size(), 3u);
-    ASSERT_EQ(pageKeys.size(), 3u) << "the page's export dump";
-    std::map<uint64_t, uint64_t> keys;
-    for (size_t i = 0; i < runKeys.size(); ++i)
-        keys[runKeys[i]] = pageKeys[i];
+    // The run's keys become the page's: the chunks of the same kinds in the page's export hold them.
+    const std::map<uint64_t, uint64_t> keys = PageKeys(written, documented);
+    ASSERT_EQ(keys.size(), 3u) << "the material, the mesh and the instance of both exports";
 
     const Bytes fresh = AsOnThePage(returned, keys, folder);
     const Bytes shown = DumpAfter(page, returnDumpMarker);
